The column fitting tests leave several edges unchecked. No fit row stands at the point where the address column goes from two lines to three, although one pixel there changes the other columns a lot. Nothing tries a view with no room, an address that cannot wrap, a line width of zero, a too-wide piece that comes first or stands alone, or a line limit larger than the number of pieces. Please cover these cases, with expectations that follow from the rules documented in columnfit.h, so that an off-by-one or a stray empty line fails a test. The existing checks must stay.

The rules in `columnfit.h` are mostly about limits: a piece wider than the width stands on a line of its own, `widthForLines` never goes below the widest piece, and `fit` moves through a fixed order of concessions as room shrinks. Mistakes in such code tend to sit at the limits, in a `<` that should be `<=` or a line counted before anything is on it. The rows and checks I am extending are sound, but they miss several of those limits.

The most delicate limit is in `fit`. The columns in `three` want 60, 120 and 200 pixels, and `address` needs 400, 210 or 150 for one, two or three lines. With headers and long values cut as far as that stage allows, the columns take 60 + 70 + 130 = 260, so two address lines still fit at 260 + 210 = 470. At 469 they no longer do, the address drops to 150, and 319 pixels are left for the others. Cutting the widest first then gives 60, 120 and 139. One pixel less of view therefore makes the second column 50 pixels wider, and a wrong comparison there would be plain to a user who resizes the window. I want both 470 and 469 in the table, because either one alone leaves the position of the switch open.

The other thresholds deserve rows too, although the widths are continuous across them. At 779 the address no longer fits on one line, and nothing else should be cut. At 589 the two-line address leaves 379, so only the widest column gives up a pixel. At 410, 350 and 240 the columns should stand exactly on their cut, short-value and least widths. I keep to widths where the documented order fixes the answer. Where several equally wide columns share an uneven remainder, the header does not say which one loses the pixel, so I do not pin that down.

An address that cannot wrap is a different kind of edge: its widths for one, two and three lines are all the same, here 210. Giving it more lines gains nothing, so at 440 the columns have 230 and must be cut to 60, 70 and 100.

For the two ends of the scale I prefer a check in `fit()` to more rows. With no room the result must be each column's `least`, and with room for every `wanted` plus the one-line address it must be each `wanted`. Both expectations can be built from the row's own data. The row at 200, for example, makes one call today and expects 30, 30, 30. With the check it also expects 30, 30, 30 at 0, and 60, 120, 200 at 780. The row without columns needs no special treatment, because both expected vectors are simply empty.

On the line side, the visible wide-piece row has its 50-pixel piece between two others. It does not show what happens when such a piece comes first, where a careless `lineCount` could open an empty line before it. A row with the wide piece first, expecting 2 lines at width 30, and a single 10-pixel piece at width 5, expecting 1 line, settle that. A width of 0 must still give three pieces three lines. Six pieces at 21, one pixel short of the 22 that a pair needs, must take six lines.

`widthForLines` promises at most the given number of lines, yet `lines()` has no call that allows more lines than there are pieces. The answer must then be the widest piece, since every piece can already stand alone. I put this beside the existing comparison with `widest`, where that value is already computed, so every row that reaches it gets the check without a new data column.

All of this stays within the test and calls only the three functions that the header declares. The expected numbers come from the documented rules, and the comments spell out the sums so that a failing row can be checked by hand. I leave out a request for zero lines with pieces present, because the header gives no meaning to it and a test would invent one.

@@ -52,6 +52,12 @@
         << (QVector<Piece> { { 10, 2 }, { 50, 2 }, { 10, 0 } }) << 30 << 3 << 50;
     QTest::newRow("comma pieces join without a blank")
         << (QVector<Piece> { { 20, 0 }, { 20, 0 }, { 20, 0 } }) << 40 << 2 << 40;
+    // Two pieces need 22; one pixel less and each takes a line of its own.
+    QTest::newRow("one pixel short of two pieces") << words(6) << 21 << 6 << 10;
+    // A piece too wide for the line opens no empty line before itself.
+    QTest::newRow("a single piece too wide") << words(1) << 5 << 1 << 10;
+    QTest::newRow("a wide piece first") << (QVector<Piece> { { 50, 2 }, { 10, 0 } }) << 30 << 2 << 50;
+    QTest::newRow("no width at all") << words(3) << 0 << 3 << 10;
 }
 
 void TestColumnFit::lines()
@@ -74,6 +80,10 @@
                   return a.width < b.width;
               })->width;
         QVERIFY(narrowestForThat == widest || ColumnFit::lineCount(pieces, narrowestForThat - 1) > lines);
+        // With a line for every piece, or more than that, the widest piece alone decides.
+        const int count = int(pieces.size());
+        QCOMPARE(ColumnFit::widthForLines(pieces, count), widest);
+        QCOMPARE(ColumnFit::widthForLines(pieces, count + 1), widest);
     }
 }
 
@@ -102,6 +112,22 @@
     // Each column falls to its fourth value, 30, and goes no lower however little room there is.
     QTest::newRow("too narrow: least widths, the view scrolls")
         << three << address << 200 << QVector<int> { 30, 30, 30 };
+    // The edges between the stages. Whole, the columns take 60 + 120 + 200 = 380, and the address
+    // 400, 210 or 150.
+    QTest::newRow("one pixel short of one line") << three << address << 779 << QVector<int> { 60, 120, 200 };
+    QTest::newRow("one pixel short of whole") << three << address << 589 << QVector<int> { 60, 120, 199 };
+    // 60 + 70 + 130 + 210 = 470 is the last width with two lines. A pixel less and the third line
+    // frees 60, which goes back to the columns.
+    QTest::newRow("two lines just fit") << three << address << 470 << QVector<int> { 60, 70, 130 };
+    QTest::newRow("two lines just do not fit")
+        << three << address << 469 << QVector<int> { 60, 120, 139 };
+    QTest::newRow("three lines, long values cut")
+        << three << address << 410 << QVector<int> { 60, 70, 130 };
+    QTest::newRow("short values just whole") << three << address << 350 << QVector<int> { 60, 70, 70 };
+    QTest::newRow("least widths just fit") << three << address << 240 << QVector<int> { 30, 30, 30 };
+    // More lines make this address no narrower, so the columns give way instead.
+    QTest::newRow("an address that cannot wrap")
+        << three << QVector<int> { 210, 210, 210 } << 440 << QVector<int> { 60, 70, 100 };
     // Without columns the result is empty whatever the room.
     QTest::newRow("no other column") << QVector<Column>() << address << 100 << QVector<int>();
     // A width the user gave keeps at every stage.
@@ -117,6 +143,19 @@
     QFETCH(QVector<int>, widths);
     const QVector<int> result = ColumnFit::fit(columns, last, available);
     QCOMPARE(result, widths);
+
+    // Both ends for the same columns: no room at all, and just enough for everything whole with
+    // the last column on one line.
+    QVector<int> least;
+    QVector<int> wanted;
+    int whole = last.first();
+    for (const Column& column : columns) {
+        least.append(column.least);
+        wanted.append(column.wanted);
+        whole += column.wanted;
+    }
+    QCOMPARE(ColumnFit::fit(columns, last, 0), least);
+    QCOMPARE(ColumnFit::fit(columns, last, whole), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestColumnFit)
